When a check in the StaticDataReader tests fails, the output says too little. A heard MMSI and name pair appears as a dump of raw bytes, the reads that led to it are missing, and a payload that should have been refused does not show the name it gave. The flood test only counts callbacks, so it would also pass if the second part were joined to the wrong first part. Failures should show the pairs and the received input in readable form, and the flood test should state which message is heard. The reader itself stays as it is.

The tests compare lists of `Heard`, a small struct with an `int32_t` and a `std::string`. It has a defaulted `operator==`, which is enough for `EXPECT_EQ` to decide, but nothing tells gtest how to write a value out. For such a type gtest falls back to printing the bytes of the object. The comparison is therefore right and its failure text is nearly useless.

Take a ship 244123456 heard as "NORTHERN LIGHT" where nothing was expected. On a little-endian machine the present output is a byte dump that starts with 40 07 8D 0E, the MMSI in hexadecimal, followed by the internals of a `std::string`. With a printer of its own the same entry reads `244123456 "NORTHERN LIGHT"`. That is the form in which I would look the case up in the table.

gtest looks for a `PrintTo` function in the namespace of the type, so a friend defined inside `Heard` is found without further registration. A stream operator would work too, but `PrintTo` says plainly that the text is meant for test output. Neither choice stops `Heard` from being an aggregate, so the brace initialisation that the tables rely on keeps working. I pass the name through `testing::PrintToString`, which puts quotes around it. A trailing blank that should have been cleaned away is then visible.

The second gap is the input. The table test adds only `c.name` to a failure, so I know which case broke but not what the reader was given. The sentences are put together in code, and their checksums are computed, so I cannot simply read them off the source. `Read` gets the same kind of printer, with the time in milliseconds and the text quoted. Line ends then come out as `\r` and `\n` escapes instead of breaking the message apart, which matters because where a line ends is part of what the reader has to get right.

With that in place the table test can append all the reads of the case after its name. A read of "two" followed by CR LF, 3 s after the start, is written as `at 3000 ms "two\r\n"`. Backslashes are escaped as well, so a tag block shows them doubled. That is a small price for a text that can be pasted back into a C++ literal.

The payload test has a different weakness, because it compares the boolean from `nameOf` first and the outputs only when `c.named` is true. If the part B payload were accepted by mistake, the output would say true against false and leave out the name that was wrongly read. If the good type 5 payload were refused, there would be three failures, and two of them would only compare the initial 0 and the empty string with the expected values.

I would rather have each case state the list of pairs it expects, empty for a refusal, and collect a pair only when `nameOf` returns true. One comparison then covers the result, the MMSI and the name. For part B read by mistake it shows `244123456 "NOT A NAME"` against an empty list. For the good payload refused it shows an empty list against `244123456 "NORTHERN LIGHT"`. No check gets weaker, since a wrong boolean always changes whether the list is empty. The outputs after a refusal are still ignored, as they are today, and the payload itself goes into the message.

The flood test is where the poor message hides a weak check. It counts callbacks and expects 1 at the end, while every first part carries the same `kShip`. Ten ids and twelve channels make 120 pairs, so the first part at i = 879 uses the same pair as the one at i = 999. Had the second part been joined to the older one, the count would still be 1 and the test would pass.

Letting the MMSI count along with `i` removes that ambiguity. The final callback has to carry `kShip + 999`, which is 244124455, whereas a join with the older message would report 244124335. I also compare the list with an empty one right after the loop, so a callback caused by first parts alone is told apart from one caused by the second part. If many callbacks came by mistake, gtest shortens long lists itself.

The expected name in that test needs care. The closing sentence is built from "LAST ONE", but only its second half is sent. The helper behind `typeFive` probably cuts the payload after 60 characters, as the shared builder for static data does, which is 360 bits. The MMSI and the name, which ends at bit 232, both lie before that point. The joined message is therefore named "X", from the flood, and never "LAST ONE". I say so in the comment, because the literal in the last read invites the opposite guess.

Two tests now need the same recording handler, so I put it in one function, `keepIn`, instead of writing the lambda twice. It captures the vector by reference, so the vector has to outlive the reader. Both tests declare it before the reader, which settles the lifetime. The payload test has no reader object and needs no handler.

Finally, the printers deserve a small test of their own. If `PrintTo` were moved to another namespace or its signature changed, gtest would go back to the byte dump without any error, and that would only be noticed at the next real failure. I pin one `Heard` and one `Read`, each printed alone, so the expected strings do not depend on how gtest formats containers. The opening comment mentions two further tests, so it gains a sentence about this one, and `<ostream>` is included for the stream that the printers write to.

@@ -3,12 +3,14 @@
  * pairs it calls back with. The table builds real sentences from message bits, then splits,
  * repeats, damages or delays them, and each case gets a new reader so that no half-finished
  * message carries over. Two further tests read a name straight from a complete payload and flood
- * the reader with first parts that are never finished.
+ * the reader with first parts that are never finished. A last one pins how callbacks and reads are
+ * written out when a check fails.
  */
 #include "receiver/static_data.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     int32_t mmsi;
     std::string name;
     bool operator==(const Heard&) const = default;
+    // For gtest, which would otherwise show a failed comparison as raw bytes. The quotes make a
+    // trailing blank visible.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.mmsi << ' ' << testing::PrintToString(h.name);
+    }
 };
 
 // Each read: the text received and how long after the start.
@@ -43,7 +50,18 @@
     std::string text;
     // Counted from the start of the case, not from the read before it.
     std::chrono::milliseconds at{0};
+    // Line ends in the text come out as escapes, so a read stays on one line of the message.
+    friend void PrintTo(const Read& r, std::ostream* os) {
+        *os << "at " << r.at.count() << " ms " << testing::PrintToString(r.text);
+    }
 };
+
+// A handler that adds every callback to `heard`, which has to outlive the reader.
+StaticDataReader::NameHandler keepIn(std::vector<Heard>& heard) {
+    return [&heard](int32_t mmsi, std::string_view name) {
+        heard.push_back({mmsi, std::string(name)});
+    };
+}
 
 struct Case {
     const char* name;
@@ -134,16 +152,14 @@
 TEST(StaticDataReader, JoinsPartsAndReadsNames) {
     for (const Case& c : cases()) {
         std::vector<Heard> heard;
-        StaticDataReader reader([&heard](int32_t mmsi, std::string_view name) {
-            heard.push_back({mmsi, std::string(name)});
-        });
+        StaticDataReader reader(keepIn(heard));
         const LocalTime start{std::chrono::hours(1000)};
         for (const Read& r : c.reads) {
             // One reader takes all reads of a case, so an open first part can wait for a later
             // read.
             reader.read(r.text, start + r.at);
         }
-        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name << ", reads " << testing::PrintToString(c.reads);
     }
 }
 
@@ -156,29 +172,30 @@
     struct Case {
         const char* name;
         std::string payload;
-        bool named;
+        std::vector<Heard> heard;  // empty when the payload is to be refused
     };
     const Case cases[] = {
-        {"type 5", five, true},
-        {"a character outside the armour", unarmoured, false},
-        {"part B", message(24, kShip, 168).put(38, 2, 1).text(40, "NOT A NAME").payload(), false},
+        {"type 5", five, {{kShip, "NORTHERN LIGHT"}}},
+        {"a character outside the armour", unarmoured, {}},
+        {"part B", message(24, kShip, 168).put(38, 2, 1).text(40, "NOT A NAME").payload(), {}},
     };
     for (const Case& c : cases) {
         int32_t mmsi = 0;
         std::string name;
-        EXPECT_EQ(StaticDataReader::nameOf(c.payload, mmsi, name), c.named) << c.name;
-        // The outputs are checked only on success; nothing is expected of them after a refusal.
-        if (c.named) {
-            EXPECT_EQ(mmsi, kShip) << c.name;
-            EXPECT_EQ(name, "NORTHERN LIGHT") << c.name;
+        // The outputs are kept only on success; nothing is expected of them after a refusal. A
+        // payload accepted by mistake thus shows the name that was read from it.
+        std::vector<Heard> heard;
+        if (StaticDataReader::nameOf(c.payload, mmsi, name)) {
+            heard.push_back({mmsi, name});
         }
+        EXPECT_EQ(heard, c.heard) << c.name << ", payload " << c.payload;
     }
 }
 
 // A sender repeating first parts with ever new ids and channels never grows the reader.
 TEST(StaticDataReader, OpenMessagesAreBounded) {
-    int heard = 0;
-    StaticDataReader reader([&heard](int32_t, std::string_view) { ++heard; });
+    std::vector<Heard> heard;
+    StaticDataReader reader(keepIn(heard));
     const LocalTime start{};
     const std::string channels = "ABCDEFGHIJ12";
     for (int i = 0; i < 1000; ++i) {
@@ -186,15 +203,27 @@
         // Ten ids and twelve channels give 120 different pairs, so the 1000 first parts go through
         // all of them several times.
         const char channel = channels[static_cast<std::size_t>(i / 10) % channels.size()];
-        reader.read(typeFive(kShip, "X", id, channel)[0], start + std::chrono::milliseconds(i));
-    }
+        // The MMSI counts along, so a callback tells which first part it came from.
+        reader.read(typeFive(kShip + i, "X", id, channel)[0], start + std::chrono::milliseconds(i));
+    }
+    EXPECT_EQ(heard, std::vector<Heard>{}) << "after first parts only";
     // The newest open message is still there to be finished.
     reader.read(typeFive(kShip, "LAST ONE", '9', channels[99 % channels.size()])[1],
                 start + 1000ms);
     // The last first part came from i = 999, with id '9' and channel index 99 % 12 = 3, and the
-    // second part sent at 1000 ms matches it. One callback means that this message was kept and
-    // that none of the others was reported.
-    EXPECT_EQ(heard, 1);
+    // second part sent at 1000 ms matches it. MMSI and name both lie in the first part, so the
+    // callback carries those of i = 999 and not "LAST ONE". Any other MMSI would mean that the
+    // second part was joined to an older message.
+    const std::vector<Heard> newest = {{kShip + 999, "X"}};
+    EXPECT_EQ(heard, newest);
+}
+
+// gtest goes back to raw bytes without an error when it does not find a printer, so the text of
+// both is pinned here.
+TEST(StaticDataReader, FailureTextIsReadable) {
+    EXPECT_EQ(testing::PrintToString(Heard{kShip, "NORTHERN LIGHT"}),
+              "244123456 \"NORTHERN LIGHT\"");
+    EXPECT_EQ(testing::PrintToString(Read{"two\r\n", 3s}), "at 3000 ms \"two\\r\\n\"");
 }
 
 }  // namespace
